Kept figures are meant to count as damaged when their values make no sense, yet a driving time or count that is negative, fractional, a boolean or too large for its field is still read as a number. Such a record should give nothing, so the logbook never shows an impossible count.

Reading the kept figures relies on exceptions from the JSON library to reject a bad record. That works for a missing key or a string where a number belongs, but `get<int>()` is more lenient than it looks. It converts any JSON number, and also a boolean, with a plain cast. With a matching `journalBytes`, a record whose `tickets` is `true` gives 1 ticket, `2.9` gives 2, `-3` stays -3, and `5000000000` wraps to 705032704 where `int` has 32 bits. None of these throws, so a damaged record passes as a good one.

I want one test for what a count may be: a whole number, not negative and no larger than `int` can hold. The parser stores a non-negative whole number as an unsigned value, so `is_number_unsigned()` settles the first two conditions, and a comparison with `std::numeric_limits<int>::max()` settles the third. I run it over the five keys `driving`, `stops`, `collisions`, `flashes` and `tickets` before the record is built, and return `std::nullopt` at the first failure, as the size check just above does. Throwing from a helper instead would mean building one of the library's exceptions or widening the `catch`, which is more machinery than a yes or no answer needs.

With this in place the four `tickets` values above all give nothing, while `0` and `12` are still read as they are. A missing count still throws from `at()` and ends in the same `catch`. A count stored as a string now fails the new test before any conversion, so the comment in the `catch` has to say that only other values of the wrong type arrive there. The written text stays the same, so records with sound counts remain readable.

The logbook takes the figures from the summary when the kept ones give nothing, so a refused record costs a fresh calculation and loses no row. A test should take a valid record, replace one count at a time with `true`, `2.9`, `-3` and `5000000000`, and expect nothing each time. It should also pin down that zero and the largest `int` are accepted.

@@ -6,6 +6,8 @@
  * that is not known.
  */
 #include "report/drive_figures.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 
 // No value is written as null, not left out, because numberOrNothing insists on the key.
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// Whether the value can be a count: whole, not negative and within int. get<int>() alone would
+// take true as 1, cut 2.9 to 2 and wrap a number that is too large.
+bool isCount(const Json& value) {
+  constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= largest;
+}
 
 std::optional<double> numberOrNothing(const Json& record, const char* key) {
   // at() throws for a missing key, which figuresFromText turns into nothing; only null gives an
@@ -73,6 +82,10 @@
     // With 900 stored and a journal of 1000 bytes the figures are stale, and the caller gets
     // nothing.
     if (record.at("journalBytes").get<std::uintmax_t>() != journalBytes) return std::nullopt;
+    // A driving time or count that no drive can have marks the whole record as damaged.
+    for (const char* key : {"driving", "stops", "collisions", "flashes", "tickets"}) {
+      if (!isCount(record.at(key))) return std::nullopt;
+    }
     return DriveFigures{
         .job = {record.at("line").get<std::string>(), record.at("tour").get<std::string>(),
                 record.at("start").get<std::string>(), record.at("language").get<std::string>(),
@@ -88,7 +101,8 @@
         .ticketsSold = record.at("tickets").get<int>(),
     };
   } catch (const Json::exception&) {
-    // Broken JSON, a missing key and a value of the wrong type all arrive here.
+    // Broken JSON, a missing key and a value of the wrong type arrive here, except for the counts,
+    // whose values are checked above.
     return std::nullopt;
   }
 }
